While a level is being built, the battle must hold completely still, and in the step that starts the build nothing after the encounter may run. The tests of the battle root pin this mainly through the step numbers and the cash request. A timer that kept counting during the hold would go unnoticed, and the player would lose that time behind a loading level. Please cover what must wait: the input freeze countdown, the action hold, the cursor, the camera move, the docking zoom, the other debug requests, the restart and leave delays, a flying shot and a hit flash.

The rule I want to pin down is stated on Simulator::Update: while the encounter builds a level nothing runs at all, and in the step that starts the build nothing after the encounter runs. The existing test of the build ends by comparing trace.steps with StepsWithout({20}) and the campaign's money with 5000. That covers which steps begin and that a cash request is honoured after the build. It does not cover the values that those steps count down.

The gap matters because the trace only hears what is announced to it. If a timer were moved out of its numbered step, for example to the top of Update before the check of the busy flag, the recorded step list would still be empty during a build. The action hold, the freeze or the restart delay would then shrink while the level loads, and the step list alone would not show it.

The natural remedy is to check the state itself. For each value I set it up, let some frames pass while the battle is held, compare it with what it was, and then release the battle and check that it goes on from exactly there. The second half is important, because a value that never moves would pass the first half for the wrong reason.

Every such test needs the same held frames, so I put them into the RunningBattle fixture as StepHeld. It sets busy on the encounter member, runs three frames through the existing Step, and clears busy again. EncounterSimulator exposes busy as a public member, so no real build or worker job is needed. The helper also compares the size of trace.steps before and after, so each user of it confirms that no numbered step began.

StepHeld goes through Step on purpose. Step adds dt to clock and passes both to Update, so time visibly passes for the battle during the hold. A member that compared against the clock instead of counting dt would therefore be caught as well, which would not happen if the helper froze the clock.

The alternative is to grow the existing build test with all these values. I decide against it, because one long test would mix unrelated members and a failure would say little about which one moved. Placing each held test beside the test of the same value in the free battle keeps the two expectations together. The shot and the flash are the exception: their setup is long and already stands in one test, so I check the hold in the middle of it.

The action hold shows the effect in numbers. With actionHoldTimer at 0.5 and three held frames of 0.2 s, a battle that wrongly counted would end near -0.1, and no check beside the free countdown would notice. The new test demands exactly 0.5 after the hold and about 0.3 after one free step of 0.2 s. I can use exact equality during the hold, because nothing may write the value; only the free step needs a tolerance.

The input freeze counts steps instead of seconds. With encounterInputFreeze at 2 and inputFreezeCountdown at 2, three steps that wrongly counted would already have settled the freeze at 2. The test expects inputFreeze to be 0 and the countdown to be 2 after the hold, then 0 after one free step and 2 after the second.

The step in which the build starts is a separate case, because that step does run in part. I set busy when step 3 begins, through trace.onStep, and give the action hold, the cursor and the freeze values that a full step would change. After that step they must be untouched, with a countdown of 1 still standing at 1. Once busy is cleared, one step of 0.1 s brings both timers to about 0.4, releases the pointer and settles the freeze at 2. I leave the restart delay out of this test, because Simulator describes it as step 2, so it comes before the encounter.

The restart has two delays, and both have to wait. With defeatTimer at 2.0, three held seconds would be more than enough to run it out, so defeatState must still be 2 and the timer must still be 2.0. After the release, the test measures the delay from the moment the battle is free. It then holds the battle again for three seconds before the game ends, expects no restart, and subtracts those seconds before handing the rest to ExpectLeftAfter. That reuses the existing 0.3 s bounds.

The camera move and the docking zoom are eased or reset by members that run every step. For the move I read elapsed after one free step and require the same value after the hold, then about two steps' worth after the next free one. For the zoom I set 2.5 while docking, expect it to stay, and expect 1.0 after a free step. The phase is compared too, since a build must not advance it.

Debug requests need a check of their own, because they are flags that are consumed. The unfreeze request and the session reset are raised before the hold, and both must survive it. The freeze and the encounter's request stay at 2 and resetRequest stays true. The first free step then clears them, so a request made during loading is delayed and not lost.

The shot has a life of 0.1 s, so I hold it for three frames of 0.1 s each. If its flight ran during the hold, it would be over, so the test requires that the registry still finds it at the same x. The loop that follows then still expects it to leave the battle. The flash must still have 0.4 s left after its hold, and the existing check of 0.4 less one step then follows unchanged. The references to the shot and the flash stay safe to read, because nothing that could delete them runs in between.

No existing expectation is changed or relaxed, and the fixture gains only the helper and its frame count. No include is needed, since the encounter member is already used here. What remains is to run the suite once, chiefly to confirm that no member keeps time outside the held update. By the stated contract of Update none should, and if one does, these tests point straight at it.

@@ -95,6 +95,20 @@
         simulator->Update({dt, clock, false});
     }
 
+    // Frames that pass while a level is built: the clock runs on, the battle holds through all of
+    // them and is free again afterwards.
+    static constexpr int kHeldFrames = 3;
+    void StepHeld(float dt = kStep)
+    {
+        EncounterSimulator& encounter = simulator->GetEncounterSimulator();
+        const std::size_t begun = trace.steps.size();
+        encounter.busy = true;
+        for (int frame = 0; frame < kHeldFrames; ++frame)
+            Step(dt);
+        encounter.busy = false;
+        EXPECT_EQ(trace.steps.size(), begun);
+    }
+
     // The game ends 0.3 s after the defeat is handled, to the step.
     static void ExpectLeftAfter(double seconds)
     {
@@ -231,6 +245,37 @@
     EXPECT_EQ(session.persistent->Stash.Money, 5000);
 }
 
+// The step that starts a build leaves what comes after the encounter alone: the action hold, the
+// cursor and the freeze go on in the first step after the build.
+TEST_F(RunningBattle, TheStepThatStartsABuildLeavesTheLaterTimersAlone)
+{
+    EncounterSimulator& encounter = simulator->GetEncounterSimulator();
+    trace.onStep = [&](std::int32_t step) {
+        if (step == 3)
+            encounter.busy = true;
+    };
+    world.actionHoldTimer = 0.5f;
+    world.tacticsCursor.mouseBlocked = true;
+    world.tacticsCursor.keyMoveDelay = 0.5f;
+    world.inputFreeze = 0;
+    world.encounterInputFreeze = 2;
+    world.inputFreezeCountdown = 1;
+    Step(0.1f);
+    EXPECT_EQ(world.actionHoldTimer, 0.5f);
+    EXPECT_TRUE(world.tacticsCursor.mouseBlocked);
+    EXPECT_EQ(world.tacticsCursor.keyMoveDelay, 0.5f);
+    EXPECT_EQ(world.inputFreeze, 0);
+    EXPECT_EQ(world.inputFreezeCountdown, 1);
+
+    trace.onStep = nullptr;
+    encounter.busy = false;
+    Step(0.1f);
+    EXPECT_NEAR(world.actionHoldTimer, 0.4f, 1e-6f);
+    EXPECT_FALSE(world.tacticsCursor.mouseBlocked);
+    EXPECT_NEAR(world.tacticsCursor.keyMoveDelay, 0.4f, 1e-6f);
+    EXPECT_EQ(world.inputFreeze, 2);
+}
+
 struct FreezeCase
 {
     const char* name;
@@ -271,6 +316,21 @@
     EXPECT_EQ(world.inputFreeze, 0);
 }
 
+// Held frames take nothing off the countdown: the freeze settles two steps after the build.
+TEST_F(RunningBattle, TheFreezeCountdownWaitsForTheEncounterBuild)
+{
+    world.inputFreeze = 0;
+    world.encounterInputFreeze = 2;
+    world.inputFreezeCountdown = 2;
+    StepHeld();
+    EXPECT_EQ(world.inputFreeze, 0);
+    EXPECT_EQ(world.inputFreezeCountdown, 2);
+    Step();
+    EXPECT_EQ(world.inputFreeze, 0);
+    Step();
+    EXPECT_EQ(world.inputFreeze, 2);
+}
+
 // An action's input hold counts down by the step time while it is above 0 and may end below 0;
 // one already at or below 0 stays.
 TEST_F(RunningBattle, EachStepCountsTheActionHoldDown)
@@ -283,6 +343,16 @@
     EXPECT_NEAR(world.actionHoldTimer, -0.1f, 1e-6f);
     Step(0.2f);
     EXPECT_NEAR(world.actionHoldTimer, -0.1f, 1e-6f);
+}
+
+// The time a level build takes does not count against the action hold.
+TEST_F(RunningBattle, TheActionHoldWaitsForTheEncounterBuild)
+{
+    world.actionHoldTimer = 0.5f;
+    StepHeld(0.2f);
+    EXPECT_EQ(world.actionHoldTimer, 0.5f);
+    Step(0.2f);
+    EXPECT_NEAR(world.actionHoldTimer, 0.3f, 1e-6f);
 }
 
 // The cursor's per-step hold on the pointer ends with the step; its key delay counts down by the
@@ -303,6 +373,19 @@
     EXPECT_EQ(world.tacticsCursor.keyMoveDelay, -0.05f);
 }
 
+// A held frame is no step for the cursor: the pointer stays blocked and the key delay stands.
+TEST_F(RunningBattle, TheCursorWaitsForTheEncounterBuild)
+{
+    world.tacticsCursor.mouseBlocked = true;
+    world.tacticsCursor.keyMoveDelay = 0.5f;
+    StepHeld(0.1f);
+    EXPECT_TRUE(world.tacticsCursor.mouseBlocked);
+    EXPECT_EQ(world.tacticsCursor.keyMoveDelay, 0.5f);
+    Step(0.1f);
+    EXPECT_FALSE(world.tacticsCursor.mouseBlocked);
+    EXPECT_NEAR(world.tacticsCursor.keyMoveDelay, 0.4f, 1e-6f);
+}
+
 // The camera's own request follows a step whose camera move is first in the queue.
 TEST_F(RunningBattle, ACameraStepHoldsTheCameraFreezeWhileItLingers)
 {
@@ -324,6 +407,22 @@
     Step();
     Step();
     EXPECT_EQ(world.inputFreeze, 0);
+}
+
+// A camera move under way stops for the build and flies on from where it was.
+TEST_F(RunningBattle, ACameraMoveWaitsForTheEncounterBuild)
+{
+    simulator->GetSequenceSimulator().PostCamera({300.0f, 200.0f}, 1.0f, EasingType::Linear, "look");
+    Step();
+    ASSERT_FALSE(world.sequenceQueue.empty());
+    CameraMove* move = world.sequenceQueue.front()->GetCameraMove();
+    ASSERT_NE(move, nullptr);
+    const float elapsed = move->elapsed;
+    StepHeld();
+    EXPECT_EQ(move->elapsed, elapsed);
+    EXPECT_EQ(world.cameraInputFreeze, 2);
+    Step();
+    EXPECT_NEAR(move->elapsed, 2 * kStep, 1e-6f);
 }
 
 struct RoamingStopCase
@@ -382,6 +481,20 @@
     }
 }
 
+// While a level is built the docking neither settles the zoom nor moves on to another phase.
+TEST_F(RunningBattle, TheDockingZoomWaitsForTheEncounterBuild)
+{
+    world.encounterPhase = EncounterState::Docking;
+    world.cameraState.defaultZoom = 1.0f;
+    world.camera.zoom = 2.5f;
+    world.cameraState.userControl = true;
+    StepHeld();
+    EXPECT_EQ(world.camera.zoom, 2.5f);
+    EXPECT_EQ(world.encounterPhase, EncounterState::Docking);
+    Step();
+    EXPECT_FLOAT_EQ(world.camera.zoom, 1.0f);
+}
+
 // Remaining, duration, strength, easing.
 struct Shake
 {
@@ -461,6 +574,23 @@
     simulator->RequestSessionReset();
     EXPECT_TRUE(session.resetRequest);
     Step();
+    EXPECT_FALSE(session.resetRequest);
+}
+
+// Requests made while a level is built are kept and act in the first step after it.
+TEST_F(RunningBattle, DebugRequestsWaitForTheEncounterBuild)
+{
+    world.inputFreeze = 2;
+    world.encounterInputFreeze = 2;
+    simulator->GetDebugRequests().unfreezeInput = true;
+    simulator->RequestSessionReset();
+    StepHeld();
+    EXPECT_EQ(world.inputFreeze, 2);
+    EXPECT_EQ(world.encounterInputFreeze, 2);
+    EXPECT_TRUE(session.resetRequest);
+    Step();
+    EXPECT_EQ(world.inputFreeze, 0);
+    EXPECT_EQ(world.encounterInputFreeze, 0);
     EXPECT_FALSE(session.resetRequest);
 }
 
@@ -541,6 +671,29 @@
     ASSERT_EQ(restarts.size(), 1u);
     ExpectLeftAfter(restarts.front() - handledAt);
     EXPECT_EQ(session.persistent->Stash.Money, 1000);
+}
+
+// Neither the restart's 2 s delay nor the 0.3 s before the game ends runs while a level is built.
+TEST_F(RunningBattle, TheRestartAndLeaveDelaysWaitForTheEncounterBuild)
+{
+    session.defeatState = 2;
+    session.defeatTimer = 2.0f;
+    StepHeld(1.0f);
+    EXPECT_EQ(session.defeatState, 2);
+    EXPECT_EQ(session.defeatTimer, 2.0f);
+    const double freeAt = clock;
+    while (session.defeatState != 3 && clock < freeAt + 3.0)
+        Step();
+    EXPECT_NEAR(clock - freeAt, 2.0, 2 * kStep);
+
+    // The leave timer already ran in the step that handled the restart.
+    const double handledAt = clock - kStep;
+    StepHeld(1.0f);
+    EXPECT_TRUE(restarts.empty());
+    for (int step = 0; step < 60; ++step)
+        Step();
+    ASSERT_EQ(restarts.size(), 1u);
+    ExpectLeftAfter(restarts.front() - handledAt - kHeldFrames * 1.0);
 }
 
 // A player's ship that cannot be built stops the game with the patch it came from, never a map
@@ -603,6 +756,12 @@
     EXPECT_EQ(shot->events.front().kind, ProjectileEventKind::Start);
     EXPECT_FALSE(flight.IsFlightOver(*shot));
 
+    // Held by a level build for longer than its life, the shot hangs where it is.
+    const float reached = shot->GetPosition().x;
+    StepHeld(0.1f);
+    ASSERT_NE(world.registry.Find(id), nullptr);
+    EXPECT_EQ(shot->GetPosition().x, reached);
+
     // Life 0.1 s: the flight ends within a few more steps and the shot leaves the battle.
     for (int i = 0; i < 10 && world.registry.Find(id) != nullptr; ++i)
         Step();
@@ -611,6 +770,8 @@
     HitFlash& flash = simulator->GetTweenSimulator().RequestFlash(Entity::ID(1));
     flash.timeLeft = 0.4f;
     flash.duration = 0.4f;
+    StepHeld();
+    EXPECT_EQ(flash.timeLeft, 0.4f);
     Step();
     const HitFlash& after = TweenSimulator::RequestFlash(world, Entity::ID(1));
     EXPECT_NEAR(after.timeLeft, 0.4f - kStep, 1e-4f);
